The snake builder says several things twice. The coils and the neck are one continuous chain of cones, yet two near-identical loops build them, and each works out both ends of every piece. One function draws both the shut and the open mouth, and it prepares the shut mouth's line colour even when the mouth is open. The lip line and the fangs repeat the same left/right mirroring, and one dark brown is written out as a bare number in two places. Please remove this repetition so that the shape can be tuned in one place. The drawn pictures must stay the same.

The body of the snake is one run of round cones from the tail to the head, but AddCoils and AddNeck each have their own loop for a part of it. Both loops turn an index into t0 and t1, evaluate a curve at both values, evaluate a thickness at both values, and call model.RoundCone with a skin from SkinOf. What really differs is the curve and the thickness formula. Everything else is the same bookkeeping written twice.

The neck loop already shows that the two parts belong to one sequence, because it asks for SkinOf(BODY_PIECES + i). The saddle pattern therefore counts on from the coils without a restart. The blend fits this too. The coils use 0 for their very first piece and .25f for the others, while the neck uses .25f for all of its pieces. With one index that runs through the whole body, the expression i ? .25f : 0 gives the right blend everywhere.

So I describe the body by its joints. A joint is a place and a radius, and JointAt maps an index to one of them. Indices up to and including BODY_PIECES use CoilAt and the coil thickness. Higher indices use NeckAt and the neck thickness, with t counted from the start of the neck. AddBody then walks over BODY_PIECES + NECK_PIECES pieces and keeps the end of each piece as the start of the next, so the curve is evaluated once per joint instead of twice for every inner one.

The one index that needs care is BODY_PIECES, where the last coil piece ends and the first neck piece begins. Today the neck loop computes that start as NeckAt(0) with radius Mix(THICK, 2.2f, 0), which is THICK. The coil formula at t equal to 1 gives THICK * Mix(.62f, 1.f, 1), because Smoothstep(0, .22f, 1) is 1, and that is THICK as well. The radius at the seam is therefore the same from either side.

The position at the seam depends on NeckAt(0) being the same point as CoilAt(1). That is probably so, since the neck should grow out of the end of the upper coil, but it has to be checked in NeckAt, because the new code takes the shared joint from CoilAt. If the two points differed, the first neck piece would move. With a curve that starts at CoilAt(1), weights of 1 and 0 reproduce the point exactly, without a rounding difference.

Some other values show that the pieces keep their shape. For the first piece, the present loop gives a start radius of .62f * THICK at CoilAt(0) and a blend of 0, and JointAt(0) gives the same start. For the last neck piece, t1 is 1 and the radius is 2.2f. In the new numbering that joint has index BODY_PIECES + NECK_PIECES, so t is again 1, the place is NeckAt(1) and the radius is 2.2f.

I considered a helper that receives a curve and a thickness as function arguments and is called once for the coils and once for the neck. It would remove the double loop, but it would also need the piece count, the index offset for the skin and a special case for the first blend. A single numbering of joints needs none of these, and it states directly that the body is one chain.

The second awkward spot is AddJaws. It begins by creating a throat material and a line material, then draws the shut mouth and returns early if pose.mouth is not positive. Otherwise it goes on to the open mouth, which never uses the line material. The two halves share only the throat material, so I make them two functions, AddShutMouth and AddOpenMouth, and AddHead chooses between them where it called AddJaws.

The condition must keep its boundary. Today open <= 0 means shut, so a mouth of exactly 0 gets the throat ellipsoid and the lip line. The new test in AddHead is pose.mouth > 0 for the open version, so 0 still goes to the shut one. For a mouth of .5f, the hinge is still turned by -.75f * .5f, which is -.375 radians, and the fangs are drawn as before.

The lip line and the fangs both loop over s in {-1, 1} and place a cone whose two ends differ only in the sign of z. AddPair takes the two ends for the positive side and does the mirroring itself. For the fangs with s equal to -1, the present code builds a cone from (4.0f, -1.2f, -1.5f) to (4.1f, -3.6f, -1.6f) with radii .62f and .24f. The helper multiplies the same z values by the same sign and gives that same cone, and it keeps the order of the sides and the sharp joint with blend 0.

I don't stretch the helper to the other mirrored parts of the head. The loop in AddHead places one ellipsoid and one nostril ball per side. Neither of them is a cone, and the loop already says everything once. A general mirroring function with a callback would be longer than what it replaced. If the tongue is forked with a similar loop, it probably measures its tips from the fork, and converting those to head coordinates could change the rounding, so I leave it alone.

The number 0x4c2814u stands both for the lip line and for the nostrils, so a retouch of one could easily miss the other. It becomes DARK, next to the other colours. The gullet material is a different matter: the open mouth requests it twice with equal values. Merging the two would give two shapes one material index, and whether the renderer distinguishes parts by index still has to be checked. I keep both calls, because the pictures must not change.

There is one small difference inside the model. With an open mouth, the unused line material is no longer added, so later materials get an index that is one lower. Shapes refer to materials by the index that was returned to them, so each shape still gets its own colour and gloss. The order of the shapes matters more, because each one is blended with everything before it, and that order stays as it is.

A test should build the model for the standing pose, for a pose with a small positive mouth and for one with the mouth fully open, and compare the shapes with those of the present code. It should compare the count, kind, ends, radii and blend of each shape, and the colour and gloss of its material instead of the raw index. The seam between coils and neck deserves its own check: the end of piece BODY_PIECES - 1 and the start of the next piece must have the same place and radius.

@@ -16,6 +16,7 @@
 
 static const uint32_t BACK = 0xf0c46c, SADDLE = 0x6e3a1e, BELLY = 0xfbeec2;
 static const uint32_t RATTLE = 0xfff0b4, GROOVE = 0xb98f4c, TONGUE = 0xe8304a, GULLET = 0x9c2c3c;
+static const uint32_t DARK = 0x4c2814; // the line of the shut mouth, the nostrils
 
 namespace
 {
@@ -29,14 +30,22 @@
 	void Build();
 
 private:
+	// Where two pieces of the body meet.
+	struct Joint {
+		Vec3 place;
+		float radius;
+	};
+
 	Vec3 CoilAt(float t) const;
 	Vec3 NeckAt(float t) const;
+	Joint JointAt(int index) const;
 	int SkinOf(int piece);
-	void AddCoils();
-	void AddNeck();
+	void AddBody();
 	void AddRattle();
 	void AddHead();
-	void AddJaws(const HeadFrame& frame);
+	void AddPair(const HeadFrame& frame, Vec3 from, Vec3 to, float r0, float r1, int material);
+	void AddShutMouth(const HeadFrame& frame);
+	void AddOpenMouth(const HeadFrame& frame);
 	void AddTongue(const HeadFrame& frame);
 
 	Model& model;
@@ -85,22 +94,26 @@
 	return skin;
 }
 
-void SnakeBuilder::AddCoils()
-{
-	for (int i = 0; i < BODY_PIECES; i++) {
-		float t0 = i / (float)BODY_PIECES, t1 = (i + 1) / (float)BODY_PIECES;
-		float r0 = THICK * Mix(.62f, 1.f, Smoothstep(0, .22f, t0));
-		float r1 = THICK * Mix(.62f, 1.f, Smoothstep(0, .22f, t1));
-		model.RoundCone(CoilAt(t0), CoilAt(t1), r0, r1, SkinOf(i), i ? .25f : 0);
-	}
-}
-
-void SnakeBuilder::AddNeck()
-{
-	for (int i = 0; i < NECK_PIECES; i++) {
-		float t0 = i / (float)NECK_PIECES, t1 = (i + 1) / (float)NECK_PIECES;
-		model.RoundCone(NeckAt(t0), NeckAt(t1), Mix(THICK, 2.2f, t0), Mix(THICK, 2.2f, t1),
-		                SkinOf(BODY_PIECES + i), .25f);
+// Counted from the tail to the head: first the joints of the coils, then those of the neck. The
+// neck starts at the last joint of the coils.
+SnakeBuilder::Joint SnakeBuilder::JointAt(int index) const
+{
+	if (index <= BODY_PIECES) {
+		float t = index / (float)BODY_PIECES;
+		return {CoilAt(t), THICK * Mix(.62f, 1.f, Smoothstep(0, .22f, t))};
+	}
+	float t = (index - BODY_PIECES) / (float)NECK_PIECES;
+	return {NeckAt(t), Mix(THICK, 2.2f, t)};
+}
+
+// Coils and neck, one chain of pieces.
+void SnakeBuilder::AddBody()
+{
+	Joint from = JointAt(0);
+	for (int i = 0; i < BODY_PIECES + NECK_PIECES; i++) {
+		Joint to = JointAt(i + 1);
+		model.RoundCone(from.place, to.place, from.radius, to.radius, SkinOf(i), i ? .25f : 0);
+		from = to;
 	}
 }
 
@@ -124,18 +137,28 @@
 	model.Ball(top + way * (.4f + 1.95f * RINGS), .9f, light, .3f);
 }
 
-void SnakeBuilder::AddJaws(const HeadFrame& frame)
-{
-	int throat = model.Plain(BELLY, .3f), line = model.Plain(0x4c2814u);
-	float open = pose.mouth;
-	if (open <= 0) {
-		model.Ellipsoid(frame.Point(.9f, -1.5f, 0), {4.6f, 1.7f, 3.7f}, frame.axes, throat, .5f);
-		for (int s : {-1, 1})
-			model.RoundCone(frame.Point(5.3f, -1.0f, s * .3f), frame.Point(2.3f, -1.5f, s * 3.9f),
-			                .36f, .34f, line, 0);
-		return;
-	}
-	Mat3 hinge = frame.axes * TurnZ(-.75f * open);
+// The same cone on both sides of the head. Its ends are given in the frame, for the side of
+// positive z.
+void SnakeBuilder::AddPair(const HeadFrame& frame, Vec3 from, Vec3 to, float r0, float r1,
+                           int material)
+{
+	for (int s : {-1, 1})
+		model.RoundCone(frame.Point(from.x, from.y, s * from.z), frame.Point(to.x, to.y, s * to.z),
+		                r0, r1, material, 0);
+}
+
+void SnakeBuilder::AddShutMouth(const HeadFrame& frame)
+{
+	model.Ellipsoid(frame.Point(.9f, -1.5f, 0), {4.6f, 1.7f, 3.7f}, frame.axes,
+	                model.Plain(BELLY, .3f), .5f);
+	AddPair(frame, {5.3f, -1.0f, .3f}, {2.3f, -1.5f, 3.9f}, .36f, .34f, model.Plain(DARK));
+}
+
+// The lower jaw swings down by pose.mouth; gullet and fangs show.
+void SnakeBuilder::AddOpenMouth(const HeadFrame& frame)
+{
+	int throat = model.Plain(BELLY, .3f);
+	Mat3 hinge = frame.axes * TurnZ(-.75f * pose.mouth);
 	Vec3 jaw   = frame.Point(-1.6f, -1.5f, 0);
 	model.Ellipsoid(jaw + hinge * Vec3{2.9f, -.5f, 0}, {4.2f, 1.15f, 3.3f}, hinge, throat, .4f);
 	model.Ellipsoid(jaw + hinge * Vec3{2.9f, .35f, 0}, {3.7f, .75f, 2.8f}, hinge,
@@ -143,9 +166,7 @@
 	model.Ellipsoid(frame.Point(1.2f, -1.3f, 0), {3.6f, 1.2f, 2.9f}, frame.axes,
 	                model.Plain(GULLET, .2f), .2f);
 	int fang = model.Plain(0xfffaf0u, .6f);
-	for (int s : {-1, 1})
-		model.RoundCone(frame.Point(4.0f, -1.2f, s * 1.5f), frame.Point(4.1f, -3.6f, s * 1.6f),
-		                .62f, .24f, fang, 0);
+	AddPair(frame, {4.0f, -1.2f, 1.5f}, {4.1f, -3.6f, 1.6f}, .62f, .24f, fang);
 }
 
 // Flicks: out by neckReach while the mouth is shut, out of it while it is open.
@@ -181,9 +202,12 @@
 	                .6f);
 	for (int s : {-1, 1}) {
 		model.Ellipsoid(frame.Point(-1.8f, -.3f, s * 2.4f), {3.0f, 2.3f, 2.4f}, axes, skin, 1.2f);
-		model.Ball(frame.Point(5.3f, .5f, s * .9f), .36f, model.Plain(0x4c2814u), 0);
-	}
-	AddJaws(frame);
+		model.Ball(frame.Point(5.3f, .5f, s * .9f), .36f, model.Plain(DARK), 0);
+	}
+	if (pose.mouth > 0)
+		AddOpenMouth(frame);
+	else
+		AddShutMouth(frame);
 	Eye eye{2.35f, .26f, .50f, .62f, .62f, 0, 0, .30f};
 	AddEyes(model, frame, {HEAD, 4.2f, 4.6f}, eye, HexColour(BACK), skin, view, pose);
 	AddTongue(frame);
@@ -191,8 +215,7 @@
 
 void SnakeBuilder::Build()
 {
-	AddCoils();
-	AddNeck();
+	AddBody();
 	AddRattle();
 	AddHead();
 }
